The undo cases for sorting by the number column, sorting by text and sorting two groups at once run their command without stating the order the rows should reach. A sort that moves the wrong rows, or none, is therefore not caught by the case itself. Those cases should check the resulting order of the children. The sorting coverage should also include a one-time descending sort by text, a sort by two rules where the second settles a tie in the first, and a sort that moves a row with children of its own.

The one-time sort cases in this table end their command with `f.relayout()` and say nothing about the outcome. SortChildren has a comment that ascending order gives c2, c3, c1, and SortTwoGroupsAtOnce probably has a similar one, but these are only comments. If the sort command began to ignore the rule, the comments would be wrong and nothing in the command lambda would notice.

The harness around the cases probably compares states after undo and redo, and compares the result with a fresh application of the outline. Those comparisons are about consistency. A wrong order that is undone and redone faithfully is still consistent, so I expect it to pass. Whether the harness also insists that a command changes something still has to be checked, but even that would not tell a right order from a wrong one.

Take SortByText. The texts are pear, apple and fig for c1, c2 and c3, and the rule is ascending. Under the present lines the lambda returns after the relayout, whether the children of p are c2, c3, c1 or still c1, c2, c3. With the new lines, the first outcome passes. The second produces the list c1, c2, c3 against the expected c2, c3, c1 and fails with both lists in the message.

I put the check inside the command lambda, right after the relayout. The alternative is a separate parameterised test with its own table of expected orders, but that would need a second description of the same cases, and the two could drift apart. Inside the lambda, the expected order stands beside the rule that produces it. It is also safe if the command is run again on sorted rows, because sorting sorted rows by the same rule should give the same order.

The check itself is `expectChildOrder`. It walks from `child()` along `lower()` and turns each item it meets back into a name by comparing pointers with the fixture's items. A child that is not among the expected names becomes a question mark, and a missing child makes the list shorter, so both show up as a difference. Comparing names instead of raw pointers matters only for the failure message, but that message is what someone reads when a sort breaks.

I read the links instead of the displayed rows because the tree order is what the sort changes. Displayed rows also depend on filters and on the relayout, which would mix two questions. I also avoid the cached child numbers, since a stale number could hide or invent a failure.

A check on the result is worth little if the starting order is already the sorted one. The outline builder therefore confirms that p starts with c1, c2, c3, just before the list of changed items is emptied. This runs in the preparation and not at the start of the command, so it makes no assumption about how often the command is called.

The warning beside the texts and numbers also needs a small extension. It says today that changing a value can turn a sort case into one that moves nothing. That stays true, but some cases now state orders that rest on those values, and whoever changes a value should know to revise them.

The next need is more than one rule. The present helper `oneSortRule` wraps a single dictionary in an array, and its own comment says that the command takes a list. I split the building of the list into `sortRuleList`, which takes any number of keys, and let `oneSortRule` call it with one. Calls to `oneSortRule` keep their form and get an array with one dictionary of the same three entries, field, type and order.

For the two-rule case I want the second rule to be the one that moves something. I change c2's text to fig, so c2 and c3 tie by text, while c1 keeps pear. Sorting by text descending puts c1 first and leaves the tie. The column values are 3, 1 and 2, so descending by the column puts c3 before c2, and the result is c1, c3, c2. If the second rule were ignored and the tie kept its order, the result would be c1, c2, c3, the starting order, and the check would fail.

With these values the column rule alone also gives c1, c3, c2, so the case does not prove which rule ranks higher. I accept that on purpose. The precedence is decided in the controller, and I would be guessing it from convention if I wrote an order that depends on it. What the case pins down is that the second rule takes part at all, and that undo and redo cope with such a sort.

The descending sort by text is cheap and mirrors SortByText. It expects pear, fig, apple, which is c1, c3, c2. The first row stays where it is and the other two change places, so undo is exercised on a partial move as well as on one where every row shifts.

The third new case gives c1 two children, e1 and e2, before the sort. Ascending by text sends c1 from the first place to the last, so its family has to travel with it. The case checks the order of p's children and then that c1 still has e1 and e2, in that order. It prepares the extra items before the undo actions are cleared, so undo takes back the sort alone.

SortTwoGroupsAtOnce gets two checks, one per parent: c2, c3, c1 under p and d2, d1 under q. I leave the automatic sort rule without a stated order, because it is probably carried out by a later job and its timing has to be checked first. The new cases call the sort with the same first argument as SortByText, a selected child and a final false, so they rely on a form of the call that the table already exercises.

@@ -10,6 +10,25 @@
 namespace ziv::test {
 
 namespace {
+
+// Checks that the children of one item are exactly the named ones, in the order given. It follows
+// the links of the tree and not the displayed rows, so neither a filter nor a missing relayout can
+// change the answer.
+void expectChildOrder(ControllerFixture& f, const std::string& parent, const std::vector<std::string>& names)
+{
+    SCOPED_TRACE("children of " + parent);
+    std::vector<std::string> found;
+    for (OutlineItem* item = f[parent]->child(); item; item = item->lower()) {
+        // Items are turned back into their names so that a failure prints two readable lists. A
+        // child that was not expected at all shows up as a question mark.
+        std::string label = "?";
+        for (const std::string& name : names)
+            if (f[name] == item)
+                label = name;
+        found.push_back(label);
+    }
+    EXPECT_EQ(found, names);
+}
 
 // root: p (c1 "pear" 3, c2 "apple" 1, c3 "fig" 2, checkboxes, c2 checked), q (d1), with the
 // number column of addColumn; compiled and applied.
@@ -29,7 +48,8 @@
     // Both lists are out of order on purpose. Sorted ascending, the texts give apple, fig, pear
     // and the numbers 1, 2, 3, which is c2, c3, c1 either way; descending gives c1, c3, c2.
     // Neither matches the starting order c1, c2, c3, so a sort in either direction has to move
-    // rows. Changing a value here can turn a sort case into one that moves nothing.
+    // rows. Changing a value here can turn a sort case into one that moves nothing, and the orders
+    // that sort cases below pass to expectChildOrder have to be worked out again.
     const char* texts[] = {"pear", "apple", "fig"};
     const char* numbers[] = {"3", "1", "2"};
     for (int i = 0; i < 3; ++i) {
@@ -48,6 +68,9 @@
     settle(f);
     // Values typed in before the columns had their looks get them now, as after opening.
     differenceFromFreshApplication(f);
+    // The sort cases state the order they reach; that says something only if they start from
+    // another one.
+    expectChildOrder(f, "p", {"c1", "c2", "c3"});
     // The setup has changed values itself, so the outline's list of changed items is emptied last;
     // a command under test then starts without entries left over from building.
     f.document->outline().clearValueChangedItemsList();
@@ -89,17 +112,33 @@
     return tags;
 }
 
-// Wraps a single rule in an array, since the sort command takes a list of rules. The field is a
-// QString because it may be a column identifier known only at run time.
+// What one sort rule says. The field is a QString because it may be a column identifier known only
+// at run time.
+struct SortRuleKey {
+    QString field;
+    const char* type;
+    const char* order;
+};
+
+// Builds the list of rules that the sort command takes, one dictionary per key, in the order
+// given.
+Ref<Array> sortRuleList(std::initializer_list<SortRuleKey> keys)
+{
+    Ref<Array> rules = Array::create();
+    for (const SortRuleKey& key : keys) {
+        Ref<Dictionary> rule = Dictionary::create();
+        rule->setObject(key.field, QStringLiteral("field"));
+        rule->setObject(QString::fromLatin1(key.type), QStringLiteral("type"));
+        rule->setObject(QString::fromLatin1(key.order), QStringLiteral("order"));
+        rules->addObject(rule);
+    }
+    return rules;
+}
+
+// The list with a single rule, which is what most sort cases need.
 Ref<Array> oneSortRule(const QString& field, const char* type, const char* order)
 {
-    Ref<Dictionary> rule = Dictionary::create();
-    rule->setObject(field, QStringLiteral("field"));
-    rule->setObject(QString::fromLatin1(type), QStringLiteral("type"));
-    rule->setObject(QString::fromLatin1(order), QStringLiteral("order"));
-    Ref<Array> rules = Array::create();
-    rules->addObject(rule);
-    return rules;
+    return sortRuleList({{field, type, order}});
 }
 
 // Each case is a name, a preparation and the command to be undone and redone. What must not be
@@ -287,12 +326,60 @@
                 f.controller->sortChildrenOfSelectedItems(
                     1, oneSortRule(column(f), "text", "ascending"), false);
                 f.relayout();
+                expectChildOrder(f, "p", {"c2", "c3", "c1"});
             }},
         {"SortByText", selecting({"c2"}),
             [](ControllerFixture& f) {
                 f.controller->sortChildrenOfSelectedItems(
                     1, oneSortRule(FieldText, "text", "ascending"), false);
                 f.relayout();
+                expectChildOrder(f, "p", {"c2", "c3", "c1"});
+            }},
+        {"SortByTextDescending", selecting({"c3"}),
+            [](ControllerFixture& f) {
+                // pear, fig, apple: c1 keeps its place and the other two change theirs, so undo
+                // meets a group of which only a part has moved.
+                f.controller->sortChildrenOfSelectedItems(
+                    1, oneSortRule(FieldText, "text", "descending"), false);
+                f.relayout();
+                expectChildOrder(f, "p", {"c1", "c3", "c2"});
+            }},
+        {"SortByTwoRules",
+            [](ControllerFixture& f) {
+                buildStyleExtrasOutline(f);
+                // Now c2 and c3 have the same text, and only the column, with 1 and 2, tells them
+                // apart.
+                f["c2"]->setObject(AttributedString::create(QStringLiteral("fig")), KeyValue, FieldText);
+                settle(f);
+                selectItems(f, {"c1"});
+                f.owner.undo.removeAllActions();
+            },
+            [column](ControllerFixture& f) {
+                // By text alone, c1 comes first and the tie can stay as it is, which is the
+                // starting order. The second rule is what puts c3 before c2.
+                f.controller->sortChildrenOfSelectedItems(1,
+                    sortRuleList({{FieldText, "text", "descending"}, {column(f), "text", "descending"}}),
+                    false);
+                f.relayout();
+                expectChildOrder(f, "p", {"c1", "c3", "c2"});
+            }},
+        {"SortRowsWithTheirFamilies",
+            [](ControllerFixture& f) {
+                buildStyleExtrasOutline(f);
+                // The children go below c1 because it is the row that travels from the first place
+                // to the last.
+                f.child("c1", "e1");
+                f.child("c1", "e2");
+                settle(f);
+                selectItems(f, {"c2"});
+                f.owner.undo.removeAllActions();
+            },
+            [](ControllerFixture& f) {
+                f.controller->sortChildrenOfSelectedItems(
+                    1, oneSortRule(FieldText, "text", "ascending"), false);
+                f.relayout();
+                expectChildOrder(f, "p", {"c2", "c3", "c1"});
+                expectChildOrder(f, "c1", {"e1", "e2"});
             }},
         {"SortTwoGroupsAtOnce",
             [](ControllerFixture& f) {
@@ -310,6 +397,8 @@
             [](ControllerFixture& f) {
                 f.controller->sortChildrenOfSelectedItems(2, oneSortRule(FieldText, "text", "ascending"), false);
                 f.relayout();
+                expectChildOrder(f, "p", {"c2", "c3", "c1"});
+                expectChildOrder(f, "q", {"d2", "d1"});
             }},
         {"SortTheChildrenOfAClonedFamily",
             [](ControllerFixture& f) {
